Critters, droppers and gunners in the course levels are placed by column arithmetic that takes too little account of the tier around them. A critter is silently lost when its column is already occupied, a dropper can end up under a gap of the slab above, and the first gunner of every tier that has one stands in the same column. Place these three kinds where the tier suits them, so that a blocked column no longer costs an enemy and gunners vary along the climb. Bones, static enemies and terrain must stay where they are, and the output must stay deterministic.

The marker code at the end of the tier loop computes one column per marker and writes it. What happens when that column is a bad one differs by kind. Critters test `primary.empty(c, row - 1)` and are skipped when the test fails. Droppers and gunners test nothing at all. So the counts in `Difficulty` are only upper bounds for critters, and for the other two kinds the position has no relation to the slabs.

The critter loss is easiest to see with numbers. Take a tier with `floorFirst` 0, `floorCount` 8 and two critters wanted. The present formula gives columns 6 and 2. If terrain occupies columns 1 to 6 of the row above the slab, both tests fail and the tier gets no critter. Nothing signals this; the tier is simply easier than the difficulty asks for.

The gunner formula has a different fault. Gunners appear only where `tier % 2 == 1`, and the column is `3 + (tier * 7 + k * 9) % 14`. An odd multiple of 7 always leaves 7 modulo 14, so the first gunner is in column 10 on tier 1, tier 3, tier 5 and so on. The `tier` term looks meant to spread them, but combined with the parity test it has no effect. Column 10 is also used when the slab has a gap there, which puts the gunner right over the way up.

Droppers sit at `row - 6`. With `kTierRows` equal to 7, that is the row directly under the slab above. A dropper is presumably meant to have solid slab over it, yet the column `2 + (tier * 5 + k * 8) % 16` never consults that slab's gaps. On tier 6 the formula gives column 16, so a slab above with a gap over columns 15 to 17 leaves the dropper under the opening.

All three cases need the same thing: a wanted column, a rule for what suits the kind, and a search for the nearest column that satisfies it. I prefer this to tuning each formula, because gaps, steps and decorations probably vary with both course and tier, and a formula that happens to fit one layout would fail on the next. It also leaves a critter or dropper in its present column wherever that column already suits it and is far enough from the markers placed before it.

The search, `nearestColumn`, tries distance 0 first and then widens, taking the left column before the right one at equal distance. That fixed order keeps the result deterministic without a random source. It skips columns 0 and 19, the outermost ones, because walls stand there. If no column fits, it returns an empty optional and nothing is marked, which is still better than writing over terrain.

The rule differs between the kinds only in which gaps to avoid. Critters and gunners avoid the gaps of their own slab, and droppers avoid those of the slab above. All three also require an empty cell in the primary layer and some distance from markers already in the same row. Hence one private helper, `markNearest`, takes the list of avoided gaps, and the three placing functions stay short.

The distance matters once critters can move. Without it, a second critter whose column is blocked could land right beside the first. I set `kEnemySpacing` to 3, below the 4 columns the critter formula already leaves between neighbours, so two critters in their wanted columns never push each other away. `Grid` gets `emptyAround` for this test, clamped to the width of the layer so that a search near the edge does not read cells of another row. The kinds use separate rows relative to the slab, and with 7 rows per tier those rows do not coincide between tiers, so the test compares markers of one kind in one tier.

For the critter example, assume that the slab also has a gap over columns 8 to 11 and that columns 7 and 12 are free. The first critter wants column 6 and moves to 7. The second wants column 2: columns 1 to 6 are occupied, 7 holds the first critter, 8 to 11 are gap, so it lands in column 12. The tier gets two critters instead of none. The second one leaves the widest floor, which I accept because it still stands on slab.

For gunners I replace the factor 7 by 3 and keep the rest of the formula. Tier 1 then gives column 6, tier 3 gives 12, tier 5 gives 4 and tier 7 gives 10, and the wanted columns of seven successive odd tiers all differ. The gap rule may still move a gunner off its wanted column. In the dropper example, columns 15 and 17 are in the same gap as 16, so the search reaches distance 2 and takes 14 before 18.

The old critter condition `c >= floorFirst` has no counterpart in the new code. It dropped a critter whose column fell to the left of the widest floor, and the search now handles that case by moving the critter to the nearest suitable column. The rule about the arrival zone stays as it is: an enemy in a row below `lowestEnemyRow_` is still not marked, so tiers near the start can still have fewer enemies than their count.

Bones and static enemies keep their formulas exactly. They move into the same `MarkerPlacer` class only so that all marker writing shares one `mark` and one marker base. The slab data they need travels in a small `Storey` struct together with the gaps of the slab above. Those come from `gapsOf(tier - 1, course)`, which is safe because tier 0 has already been skipped by the `continue` just before.

The signature of `planCourseLevel` does not change, and the generator that writes its result to the level files needs no adjustment. The files themselves do change: regenerated levels carry different critter, dropper and gunner markers wherever the difficulty asks for such enemies. The easiest setting probably asks for none of them, which I still have to check in the table. The primary layer is only read by the new code, so the terrain is the same in every level.

A test should plan the courses at the harder settings and count markers per tier. Above the arrival limit, critters should match the count asked for, no critter or gunner should be over a gap of its slab, and no dropper should be under a gap of the slab above. It should also confirm that gunner columns differ between neighbouring odd tiers, that two calls give equal cells, and that bone and static markers match the old formulas. Whether every course stays climbable with the moved enemies is worth a look in the running game, because the marker cells cannot show that.

@@ -1,6 +1,7 @@
 #include "content/course_levels.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "content/course_rules.h"
 
@@ -13,6 +14,8 @@
 
 constexpr int kTopSlabRow = 27;
 constexpr int kTierRows = 7;
+// Critters, droppers and gunners of one tier stand at least this many columns from their own kind.
+constexpr int kEnemySpacing = 3;
 
 std::uint32_t cellOf(int tile, unsigned settings = 0) { return static_cast<std::uint32_t>(tile) << 16 | settings; }
 
@@ -23,6 +26,14 @@
         return layer_.cells[static_cast<std::size_t>(row) * layer_.width + column];
     }
     bool empty(int column, int row) { return at(column, row) == cr::kEmptyCell; }
+    // Whether the cell and those up to `reach` columns beside it are empty;
+    // columns outside the layer do not count.
+    bool emptyAround(int column, int row, int reach) {
+        const int last = std::min(column + reach, layer_.width - 1);
+        for (int c = std::max(column - reach, 0); c <= last; ++c)
+            if (!empty(c, row)) return false;
+        return true;
+    }
 
 private:
     LayerPlan& layer_;
@@ -57,6 +68,16 @@
     return nullptr;
 }
 
+// The column nearest to the wanted one that fits, the left one of two equally
+// near. The outermost columns are never taken: the walls stand there.
+template <typename Fits>
+std::optional<int> nearestColumn(int wanted, Fits fits) {
+    for (int distance = 0; distance < cr::kPrimaryColumns; ++distance)
+        for (int column : {wanted - distance, wanted + distance})
+            if (column > 0 && column < cr::kPrimaryColumns - 1 && fits(column)) return column;
+    return std::nullopt;
+}
+
 void placeSlab(Grid& grid, int row, const std::vector<Gap>& gaps) {
     for (int c = 0; c < cr::kPrimaryColumns; ++c) {
         if (const Gap* g = gapAt(gaps, c)) {
@@ -90,6 +111,16 @@
     }
     return {bestFirst, bestCount};
 }
+
+// What the markers of a tier need to know of it: its slab, and the slab above
+// that is its ceiling.
+struct Storey {
+    int tier;
+    int row;  // of the slab
+    std::vector<Gap> gaps;
+    std::vector<Gap> ceilingGaps;
+    int floorFirst, floorCount;  // the widest floor
+};
 
 // Plants, stones and the animated decoration on a slab's top, never over a gap.
 void decorate(Grid& grid, int row, const std::vector<Gap>& gaps, int tier) {
@@ -108,8 +139,8 @@
     int bonesPerTier;
     int staticEvery;
     int crittersPerTier;
-    int droppersPerTier;
-    int gunnersPerTier;
+    int droppersPerTier;  // even tiers only
+    int gunnersPerTier;   // odd tiers only
 };
 
 Difficulty difficultyAt(int difficulty) {
@@ -120,13 +151,64 @@
     }
 }
 
-// Enemies keep three rows clear of the arrival zone: the hero comes in from
-// above there and could not see them.
-void mark(Grid& markers, int column, int row, int levelRows, int base, cr::MarkerKind kind) {
-    const int lowestEnemyRow = levelRows - cr::kArrivalRows - 5;
-    if (kind != cr::kBone && row > lowestEnemyRow) return;
-    markers.at(column, row) = cellOf(base + kind);
-}
+// Writes the markers of the storeys. Critters, droppers and gunners start
+// from a wanted column and move to the nearest one that suits their kind, so
+// a step, a decoration or a gap in the way does not cost the tier an enemy.
+// Bones and static enemies keep the column they are given.
+class MarkerPlacer {
+public:
+    MarkerPlacer(Grid& markers, Grid& primary, int levelRows, int base)
+        : markers_(markers), primary_(primary), lowestEnemyRow_(levelRows - cr::kArrivalRows - 5), base_(base) {}
+
+    void placeBones(const Storey& storey, int count) {
+        for (int b = 0; b < count; ++b) mark((storey.floorFirst + 2 + b * 3) % 18 + 1, storey.row - 2, cr::kBone);
+    }
+
+    void placeStaticEnemy(const Storey& storey) {
+        const int nearGap = storey.gaps.front().first;
+        mark((nearGap + 6 + storey.tier) % 16 + 2, storey.row - 5, cr::kStaticEnemy);
+    }
+
+    // On the slab, wanted from the right end of the widest floor leftwards.
+    void placeCritters(const Storey& storey, int count) {
+        for (int k = 0; k < count; ++k)
+            markNearest(storey.floorFirst + storey.floorCount - 2 - k * 4, storey.row - 1, storey.gaps, cr::kCritter);
+    }
+
+    // Right under the slab above, where that slab is solid.
+    void placeDroppers(const Storey& storey, int count) {
+        for (int k = 0; k < count; ++k)
+            markNearest(2 + (storey.tier * 5 + k * 8) % 16, storey.row - 6, storey.ceilingGaps, cr::kDropper);
+    }
+
+    // Over the slab but not over its gaps, where the hero comes up. The tier
+    // is odd here, so its factor must not be a multiple of 7: modulo 14 that
+    // would want the same column on every tier.
+    void placeGunners(const Storey& storey, int count) {
+        for (int k = 0; k < count; ++k)
+            markNearest(3 + (storey.tier * 3 + k * 9) % 14, storey.row - 3, storey.gaps, cr::kGunner);
+    }
+
+private:
+    // Enemies keep three rows clear of the arrival zone: the hero comes in
+    // from above there and could not see them.
+    void mark(int column, int row, cr::MarkerKind kind) {
+        if (kind != cr::kBone && row > lowestEnemyRow_) return;
+        markers_.at(column, row) = cellOf(base_ + kind);
+    }
+
+    void markNearest(int wanted, int row, const std::vector<Gap>& avoided, cr::MarkerKind kind) {
+        const std::optional<int> column = nearestColumn(wanted, [&](int c) {
+            return !inGap(avoided, c) && primary_.empty(c, row) && markers_.emptyAround(c, row, kEnemySpacing - 1);
+        });
+        if (column) mark(*column, row, kind);
+    }
+
+    Grid& markers_;
+    Grid& primary_;
+    int lowestEnemyRow_;
+    int base_;
+};
 
 }  // namespace
 
@@ -149,7 +231,7 @@
     for (int c = 0; c < cr::kPrimaryColumns; ++c) primary.at(c, rows - 1) = cellOf(t::kTop);
 
     const Difficulty d = difficultyAt(difficulty);
-    const int base = cr::markerBase(course);
+    MarkerPlacer placer(markers, primary, rows, cr::markerBase(course));
     const int lowestSlab = rows - cr::kArrivalRows - 2;
     int tier = 0;
     for (int row = kTopSlabRow; row <= lowestSlab; row += kTierRows, ++tier) {
@@ -176,17 +258,14 @@
         }
         if (tier == 0) continue;  // the exits and the next-area signs stay clear
 
-        const int nearGap = gaps.front().first;
-        for (int b = 0; b < d.bonesPerTier; ++b) mark(markers, (floorFirst + 2 + b * 3) % 18 + 1, row - 2, rows, base, cr::kBone);
-        if (tier % d.staticEvery == 0) mark(markers, (nearGap + 6 + tier) % 16 + 2, row - 5, rows, base, cr::kStaticEnemy);
-        for (int k = 0; k < d.crittersPerTier; ++k) {
-            const int c = floorFirst + floorCount - 2 - k * 4;
-            if (c >= floorFirst && primary.empty(c, row - 1)) mark(markers, c, row - 1, rows, base, cr::kCritter);
-        }
+        const Storey storey{tier, row, gaps, gapsOf(tier - 1, course), floorFirst, floorCount};
+        placer.placeBones(storey, d.bonesPerTier);
+        if (tier % d.staticEvery == 0) placer.placeStaticEnemy(storey);
+        placer.placeCritters(storey, d.crittersPerTier);
         if (tier % 2 == 0)
-            for (int k = 0; k < d.droppersPerTier; ++k) mark(markers, 2 + (tier * 5 + k * 8) % 16, row - 6, rows, base, cr::kDropper);
-        if (tier % 2 == 1)
-            for (int k = 0; k < d.gunnersPerTier; ++k) mark(markers, 3 + (tier * 7 + k * 9) % 14, row - 3, rows, base, cr::kGunner);
+            placer.placeDroppers(storey, d.droppersPerTier);
+        else
+            placer.placeGunners(storey, d.gunnersPerTier);
     }
     plan.layers.push_back(std::move(markerLayer));
     plan.layers.push_back(std::move(primaryLayer));
